The frame and UI benchmarks report timings even when the workload they claim to measure never came up. If the Gameplay scene fails to load, has no `UiManager`, or the pause panel does not appear, `BM_UiReach` silently times whatever UI is left, possibly none. `BM_HeadlessFrame` likewise never confirms that its routines are alive and waking every frame. Such a number looks like a speed-up and can hide a regression. In these cases the benchmark should fail with a message saying what went wrong, and leave a reset engine behind. Healthy runs should keep measuring the same work and reporting the same counters.

`BM_UiReach` is meant to time the UI walk over the career scene while the pause panel is up, but its setup assumes that every step succeeds. The result of `SceneManager::LoadSceneAsync("Gameplay")` is dropped, 120 frames run whatever happened, and `PauseGame` is called only if `UiManager::instance` is set. When it is not set, the `if` skips the pause, and the timing loop starts anyway. The function therefore tolerates a missing controller without telling anyone that the measurement has lost its subject.

`LoadSceneAsync` returns null for an unknown scene, and `Settings::SetProcessLayer` returns false when the text is not a JSON object. Both answers are available today and both are ignored. The second matters because that layer is what keeps an advert from covering the pause panel. `SceneManager::loadPending()` also tells whether a load is still waiting, so a scene that needs more than 120 frames can be recognised instead of being timed half way.

Take the case where the scene name is no longer registered. Under the present lines the returned pointer is null, the 120 frames run on whatever scene is active, `UiManager::instance` is probably null, and the loop times `Ui::Entries()` on a nearly empty UI. If that list is empty, the `widgets` counter reads 0 next to a very small time, which looks like an excellent result. Under the new lines the setup stops at the null operation and the benchmark fails with "the Gameplay scene is not registered", so no timing is taken.

I want to move the setup into a helper, `OpenPausePanel`, that returns null on success and otherwise the reason as a string literal. The alternative is to call `state.SkipWithError` at each step inside `BM_UiReach`, but every such exit would also have to repeat `Engine::Reset()`, and one of them would sooner or later forget it. With the helper there is a single failure branch, which reports the reason, resets the engine and returns. Aborting the process with an assertion is worse, because the remaining benchmarks would then not run at all.

A non-null `UiManager` is not enough, since `PauseGame` may decline to show anything. After the frame that follows the pause, I check that `pausePanel` is set and that its object is active in the hierarchy. I prefer this to asking `Ui::TopPanel()` because I would have to confirm that the pause panel carries a `BlockingPanel`, while `pausePanel` names exactly the object the benchmark is about. An active object can still sit under a disabled canvas, so the helper also refuses an empty `Ui::Entries()`. I do not check for a null `PointerTarget` at {960, 540}, because null is a legitimate answer when the topmost widget there has no behaviour of its own.

`BM_HeadlessFrame` has the same weakness in a smaller form. Each `Busy` starts two routines, one that sleeps for 1e6 seconds and one that wakes every frame, and the first `RunFrame` is there to get them going. For the argument 1000, at least 2000 routines should exist after that frame. Today a lower count only shows up in the `routines` counter, where a reader has to notice it. The new check compares `routineCount()` with twice `n` before the loop and fails the run if it falls short.

The count alone does not prove that the frame-by-frame routines are being resumed. `Busy` already keeps `ticks`, so I remember the last component created and compare its `ticks` with `state.iterations()` after the loop. With 500 timed frames a healthy routine should stand at about 501, counting the tick made when it starts, so 501 < 500 is false and the result stands. A routine that never resumes stays at 1, and 1 < 500 turns the run into an error. I use a lower bound rather than equality so that the check does not depend on whether the first tick falls in the warm-up frame.

None of this may disturb the measurement. The checks sit before or after the timed loops, the loop bodies stay as they are, and the setup calls keep their order and arguments. The `components`, `routines` and `widgets` counters are still set in a healthy run. The helper performs one additional `Ui::Entries()` walk, but it does so before timing starts.

There is little to unit test in a benchmark, but the failure paths are easy to exercise by hand. Changing the scene name to an unregistered one should give the registration message, and dropping the `PauseGame` call should give the message about the pause panel. In both cases a benchmark that runs afterwards should start from a reset engine. An ordinary run should finish without errors for both the 1000 and 10000 arguments and for `BM_UiReach`.

@@ -38,19 +38,53 @@
 void BM_HeadlessFrame(benchmark::State& state) {
     Engine::Reset();
     const int n = static_cast<int>(state.range(0));
+    Busy* last = nullptr;
     for (int i = 0; i < n; ++i) {
         auto* go = GameObject::Create("busy");
-        go->AddComponent<Busy>();
+        last = go->AddComponent<Busy>();
     }
     Engine& e = Engine::Get();
     e.RunFrame(1.0f / 60.0f);  // Start and the routines
+    if (e.routineCount() < 2 * static_cast<uint64_t>(n)) {
+        state.SkipWithError("the busy routines did not start");
+        Engine::Reset();
+        return;
+    }
     for (auto _ : state) e.RunFrame(1.0f / 60.0f);
     state.counters["components"] = n;
     state.counters["routines"] = static_cast<double>(e.routineCount());
     state.SetItemsProcessed(state.iterations() * n);
+    // A frame that leaves the routines asleep is not the frame to time.
+    if (last && last->ticks < state.iterations())
+        state.SkipWithError("the ticking routine did not wake every frame");
     Engine::Reset();
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Loads the career scene and pauses it. Null once the pause panel shows, else
+// what kept it from showing.
+const char* OpenPausePanel() {
+    // No advert over the pause panel.
+    if (!Settings::SetProcessLayer(
+            R"({"ads": {"max": {"simulation": {"fillRate": 0}}, "admob": {"simulation": {"fillRate": 0}}}})"))
+        return "the advert settings were not accepted";
+    RegisterContent();
+    PrefsManager::SetGameMode(PrefsManager::CareerMode);
+    PrefsManager::SetCurrentLevel(0);
+    if (!SceneManager::LoadSceneAsync("Gameplay")) return "the Gameplay scene is not registered";
+    Engine& e = Engine::Get();
+    for (int i = 0; i < 120; ++i) e.RunFrame(1.0f / 60.0f);
+    if (SceneManager::loadPending()) return "the Gameplay scene did not finish loading";
+    auto* ui = UiManager::instance.get();
+    if (!ui) return "the Gameplay scene has no UiManager";
+    ui->PauseGame();
+    e.RunFrame(1.0f / 60.0f);
+    const GameObject* panel = ui->pausePanel.get();
+    if (!panel || !panel->activeInHierarchy()) return "the pause panel did not come up";
+    // An active panel under a disabled canvas leaves nothing to look over.
+    if (Ui::Entries().empty()) return "the paused scene shows no widgets";
+    return nullptr;
+}
 
 // The career scene's UI with the pause panel up: the walk in drawing order and
 // the focus, as the render snapshot takes them each frame, and the widget under
@@ -58,17 +92,11 @@
 void BM_UiReach(benchmark::State& state) {
     Engine::Reset();
     Prefs::Install(std::make_unique<MemoryStore>());
-    // No advert over the pause panel.
-    Settings::SetProcessLayer(
-        R"({"ads": {"max": {"simulation": {"fillRate": 0}}, "admob": {"simulation": {"fillRate": 0}}}})");
-    RegisterContent();
-    PrefsManager::SetGameMode(PrefsManager::CareerMode);
-    PrefsManager::SetCurrentLevel(0);
-    SceneManager::LoadSceneAsync("Gameplay");
-    Engine& e = Engine::Get();
-    for (int i = 0; i < 120; ++i) e.RunFrame(1.0f / 60.0f);
-    if (auto* ui = UiManager::instance.get()) ui->PauseGame();
-    e.RunFrame(1.0f / 60.0f);
+    if (const char* problem = OpenPausePanel()) {
+        state.SkipWithError(problem);
+        Engine::Reset();
+        return;
+    }
     size_t widgets = 0;
     for (auto _ : state) {
         const std::vector<UiEntry> entries = Ui::Entries();
